The image tests only ever build drawings whose strings are in UTF-16 form, so nothing here checks bound images in a code-page drawing, where the names are stored as Shift_JIS bytes. Let the test drawing be built in either string form, and cover a code-page drawing with Japanese image names, from extraction through saving in both forms to clean-up. Existing cases must keep their current form.

`ImageDrawing::Body` constructs its file with `JwFile F(ver, Form::Utf16)`. The version is a field that a test can change, but the string form is fixed. Any drawing this helper builds therefore has its header strings, texts and image names in UTF-16. `JwFile` itself accepts `Form::CodePage`, so the gap is in this helper and not in the fixture underneath it.

The gap matters because a bound image depends on two strings agreeing: the name in the image section and the reference inside a text. In a code-page file both have to be decoded from Shift_JIS before the file can be named and the reference matched. A good example is 表.png. The character 表 is the two bytes 0x95 0x5C in that code page, and 0x5C is also the code of a backslash. A name check working on raw bytes would see a folder separator where there is none and would refuse the image. The UTF-16 form holds 表 as the single unit U+8868, so a drawing built today cannot expose that mistake.

I make the form a field next to `ver`, with `Form::Utf16` as its default, and pass it to `JwFile`. A drawing that leaves the field alone gets the same constructor arguments as now, its `ver` and `Form::Utf16`, so its bytes do not change. With the field set to `Form::CodePage`, the same texts and images come out in code-page strings. A parameter on `Body` would also work, but it would have to be passed on by the helpers built on top of it, whereas a field follows the way `ver` is already handled. It also lets one test describe the input in one form and the expected output in the other.

The new test stores 表.png, other.bmp and 写真.jpg in that order and refers to 写真.jpg first, then 表.png. After the load, the working folder must hold these three names, and the two Japanese files must have their original bytes. The first save sets no output option. I expect code-page output there, because a load clears the options and 0x20 is the bit that asks for UTF-16. The second save sets 0x20 and must equal the same drawing in UTF-16 form. Both saves must contain 表.png and then 写真.jpg, in list order, and leave out other.bmp because no text refers to it. Finally, `JwwDataFree` must empty the folder, which shows that the decoded names also lead back to the right files on deletion.

Both Japanese names exist in code page 932, so they survive the trip in either direction. I leave out names the code page lacks: those become question marks on output, which is a matter of text conversion rather than of bound images. The test relies on the program's existing behaviour, so no code outside the tests has to change.

@@ -36,12 +36,14 @@
 struct ImageDrawing {
   // Drawings default to 7.00, the first version whose files carry an image section.
   std::int32_t ver = 700;
+  // The form of every string: header, texts and image names.
+  Form form = Form::Utf16;
   std::vector<std::u16string> texts, memberTexts, unusedTexts;
 
   // As a save writes it, the unused definition is gone.
   JwFile Body(bool Saved = false) const {
     const SampleEntities S = Samples(700);
-    JwFile F(ver, Form::Utf16);
+    JwFile F(ver, form);
     WriteJwwHeader(F, CanonicalHeader(ver));
     // The first list holds one insert and one text per reference, so its count is texts.size() +
     // 1.
@@ -142,6 +144,40 @@
   EXPECT_TRUE(Doc.BindImage.empty());
   EXPECT_EQ(Doc.BindImageFolder, Folder.u16()) << "the owner's settings stay";
   EXPECT_TRUE(Doc.BindImageExp && Doc.BindImageExr);
+}
+
+// Names and references in code-page strings select, extract and save the same
+// images as in UTF-16 ones.
+TEST(JwwImages, CodePageDrawingCarriesItsImages) {
+  // The second code-page byte of the first name is 0x5C, the code of a backslash; the name has no
+  // folder part all the same.
+  const Image Table{u"表.png", Pattern(2500, 1)}, Photo{u"写真.jpg", Pattern(30, 2)};
+  const Image Other{u"other.bmp", Pattern(20, 3)};
+  ImageDrawing D;
+  D.form = Form::CodePage;
+  D.texts = {Ref(u"写真.jpg"), Ref(u"表.png")};
+
+  Folder Folder;
+  TJwwData Doc;
+  Prepare(Doc, Folder);
+  ASSERT_TRUE(Load(Doc, D.With({Table, Other, Photo})));
+  EXPECT_EQ(Folder.Names(), (std::set<std::string>{"表.png", "other.bmp", "写真.jpg"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Folder.work / "表.png"), Table.second);
+  EXPECT_EQ(testsupport::ReadFileBytes(Folder.work / "写真.jpg"), Photo.second);
+
+  // Without an output option a save writes code-page strings.
+  const auto CodePage = Save(Doc, 700);
+  ASSERT_TRUE(CodePage);
+  EXPECT_TRUE(*CodePage == D.Saved({Table, Photo}));
+  // With 0x20 the same drawing comes out in UTF-16 form.
+  Doc.SetFileOutOption(0x20);
+  D.form = Form::Utf16;
+  const auto Utf16 = Save(Doc, 700);
+  ASSERT_TRUE(Utf16);
+  EXPECT_TRUE(*Utf16 == D.Saved({Table, Photo}));
+
+  JwwDataFree(Doc);
+  EXPECT_TRUE(Folder.Names().empty());
 }
 
 TEST(JwwImages, WhichImagesASaveWrites) {
